The ill-formed UTF-8, long-input, allocation-count and failure-text tests parse every input as a whole URL, never as a reference read against a base URL. Pages mostly hold references, and resolving one takes the parser through steps that a whole URL skips, such as keeping part of the base's path. Extend these tests so that they also cover references: bad bytes in a reference's path, query and fragment, very long references, very long bases, and failures with a base present. The allocation limit must count only the reference's own parse. All present cases keep their expectations.

The parameterised tests here describe a case by its input and, for ill-formed bytes, the expected href. IllFormedInput calls parse with GetParam().input alone, and LongInputAllocations calls try_parse the same way. Both functions accept a second argument, a pointer to a base Url that defaults to nullptr, so these tests always take that default. What a reference does with bad bytes or with great length is therefore not pinned down by them.

That matters because a reference does not follow the same route as a whole URL. It has no scheme of its own, so it must take the scheme, probably the host, and some or all of the path from the base. Copying a path and cutting it at its last slash are things that a whole URL never asks for. A mistake there, such as an allocation for each segment of a long base, would leave the present long cases unaffected.

The smallest way to open the tables is an optional base on each case. I make it the last member of BytesCase and LongCase, with std::nullopt as its default member initialiser. The present rows then stay exactly as they are, and a row that wants a base names it as one more string. The default initialiser also keeps the short rows free of missing-initialiser warnings.

I considered separate fixtures for references, but they would repeat the same bodies and the same instantiation with one argument changed. I also considered storing a parsed Url in the case. That would parse bases during static initialisation, where a failure is awkward to report. Keeping the base as text lets the test body parse it and assert on the outcome.

A small helper, parsed_base, turns the optional text into an optional Url. It returns nullopt in two situations: the case has no base, or the base does not parse. These must not be confused, because a broken base would silently turn a reference test into a test without a base. Each body therefore asserts that the parsed base exists exactly when the case names one, before anything else is checked.

For ill-formed input, the rules already in the table carry over: each maximal bad subpart becomes one U+FFFD, encoded as %EF%BF%BD. Take the input "?\xE2\x82" with the base "https://x/a/b?q". As the test stands, a row cannot name that base, and the input alone has no scheme, so parsing it probably fails just as "no scheme" does. With the base, the reference replaces the query and keeps the path, which gives "https://x/a/b?%EF%BF%BD".

Two of the byte cases are there for a specific reason. The input "..\xC0\xAF" must not climb a directory, because the overlong form of a slash is not a slash; the segment stays under /a/ as two dots and two replacement characters. The other uses "mailto:x" as its base with a fragment-only reference. An opaque path accepts that kind of reference, and the result should be "mailto:x" followed by the encoded fragment.

The long references get exact results as well as an allocation bound. Twenty thousand "../" followed by "d", read against "https://h/a/b/c?q", must stop at the root and give "https://h/d". A hundred thousand slashes before "h/p", read against an https base, must give "https://h/p", since the https scheme ignores extra slashes before the host. A count of allocations alone would not notice a wrong path.

A long base needs its own test, because the length there sits in the argument that the tests never pass. I build a directory of fifty thousand "a/" segments and parse it with "b?q#f" at the end. The reference "c" must replace only "b" and drop the query and fragment. The reference "#g" must keep "b?q" and change only the fragment. Together they separate the case where the path is cut from the case where it is kept whole.

The allocation test needs care about where counting begins. g_allocations counts every operator new in the program, so parsing the base inside the measured span would charge its allocations to the reference. I parse the base and form its pointer before reading the counter. What remains between the two loads is the one try_parse call, as now, and the limit stays at fewer than 100.

That limit should hold for references too. The comment above the table says that a parse allocates per part and never per character, and Url keeps its path as one std::string, so copying even a very long base path is probably a single allocation. The new rows cover repeated segments, parents, slashes, at signs, an encoded query, an ill-formed fragment, and two long bases. One long base meets a short reference, and the other meets a reference that climbs through all of its segments.

Several of these inputs repeat a short piece of text, which std::string's fill constructor cannot do for more than one character. I add a helper, repeated, for the new rows and tests. It runs during setup or before the counter is read, so its own allocations do not matter to the bound. I leave the present rows alone, since rewriting them would add nothing to what is tested.

On the failure side, "https://h:99999/", "https://[::1/" and "https://user@/" already have fixed texts. Their scheme-relative forms, such as "//h:99999/", should give the same text once the scheme comes from the base, and the host "a%FFb" should give "invalid host". I also pin the contrast around "no scheme": alone it fails with "invalid URL", while against "https://x/a/b" it becomes "https://x/a/no%20scheme". Against "mailto:x" it must still fail. I check only the failure there, not its text, because nothing I rely on fixes that wording.

Nothing outside these tests has to change, because the base argument is already part of both functions. I include <optional> directly, as the case types now use it by name. The row names stay unique within each suite, which the parameterised instantiation requires, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "url/url.hpp"
@@ -28,11 +29,26 @@
 namespace {
 
 using velquinor::url::parse;
+using velquinor::url::Url;
+
+// The base a case is read against, parsed; nullopt when the case names none
+// (or names one that does not parse, which the tests rule out).
+std::optional<Url> parsed_base(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return velquinor::url::try_parse(*text);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 struct BytesCase {
     const char* name;
     std::string input;
     std::string href;
+    std::optional<std::string> base = std::nullopt;
 };
 
 // Ill-formed UTF-8 reads as U+FFFD (one per maximal subpart), then encodes.
@@ -44,12 +60,20 @@
     {"invalid_byte_in_opaque_path", "mailto:\xFF", "mailto:%EF%BF%BD"},
     // Decoding comes before tabs are dropped: the tab ends the sequence.
     {"tab_inside_a_truncated_sequence", "https://x/\xE2\t\x82", "https://x/%EF%BF%BD%EF%BF%BD"},
+    // The same in references, read against a base.
+    {"reference_path", "\x80", "https://x/a/%EF%BF%BD", "https://x/a/b?q"},
+    {"reference_query", "?\xE2\x82", "https://x/a/b?%EF%BF%BD", "https://x/a/b?q"},
+    {"reference_fragment", "#\xED\xA0\x80", "https://x/a/b?q#%EF%BF%BD%EF%BF%BD%EF%BF%BD", "https://x/a/b?q"},
+    {"reference_overlong_slash_does_not_climb", "..\xC0\xAF", "https://x/a/..%EF%BF%BD%EF%BF%BD", "https://x/a/b?q"},
+    {"reference_fragment_on_an_opaque_path", "#\xFF", "mailto:x#%EF%BF%BD", "mailto:x"},
 };
 
 class IllFormedInput : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(IllFormedInput, ReadsAsReplacementCharacters) {
-    const auto url = parse(GetParam().input);
+    const auto base = parsed_base(GetParam().base);
+    ASSERT_EQ(base.has_value(), GetParam().base.has_value());
+    const auto url = parse(GetParam().input, base ? &*base : nullptr);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), GetParam().href);
 }
@@ -95,6 +119,35 @@
     EXPECT_EQ(url->href(), "https://h/");
 }
 
+TEST(LongInput, ManyParentSegmentsStopAtTheRootOfTheBase) {
+    const auto base = parse("https://h/a/b/c?q");
+    ASSERT_TRUE(base.has_value());
+    const auto url = parse(repeated("../", 20000) + "d", &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), "https://h/d");
+}
+
+TEST(LongInput, ManySlashesBeforeTheHostOfAReference) {
+    const auto base = parse("https://x/a/b");
+    ASSERT_TRUE(base.has_value());
+    const auto url = parse(std::string(100000, '/') + "h/p", &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), "https://h/p");
+}
+
+TEST(LongInput, LongBasePathIsCutOnlyAtItsLastSlash) {
+    const std::string directory = "https://h/" + repeated("a/", 50000);
+    const auto base = parse(directory + "b?q#f");
+    ASSERT_TRUE(base.has_value());
+    const auto sibling = parse("c", &*base);
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->href(), directory + "c");
+    // A fragment alone keeps the whole path and the query.
+    const auto same_page = parse("#g", &*base);
+    ASSERT_TRUE(same_page.has_value());
+    EXPECT_EQ(same_page->href(), directory + "b?q#g");
+}
+
 TEST(LongInput, LongPortDigitsWithLeadingZeros) {
     const auto url = parse("https://h:" + std::string(100000, '0') + "8080/");
     ASSERT_TRUE(url.has_value());
@@ -107,6 +160,7 @@
 struct LongCase {
     const char* name;
     std::string input;
+    std::optional<std::string> base = std::nullopt;
 };
 const LongCase kLong[] = {
     {"at_signs", "https://" + std::string(100000, '@') + "h/"},
@@ -138,6 +192,15 @@
     {"ill_formed_utf8", "https://h/#" + std::string(100000, '\xFF')},
     {"opaque_path", "data:" + std::string(100000, 'x') + " #"},
     {"port_zeros", "https://h:" + std::string(100000, '0') + "80/"},
+    // References, and bases that are long themselves.
+    {"reference_segments", repeated("segment-longer-than-sso/", 5000), "https://h/a/b"},
+    {"reference_parents", repeated("../", 20000), "https://h/a/b"},
+    {"reference_slashes", std::string(100000, '/') + "h/", "https://x/a/b"},
+    {"reference_at_signs", "//" + std::string(100000, '@') + "h/", "https://x/a/b"},
+    {"reference_query", "?" + std::string(100000, ' '), "https://h/a/b"},
+    {"reference_ill_formed_fragment", "#" + std::string(100000, '\xFF'), "https://h/a/b"},
+    {"long_base", "c", "https://h/" + repeated("segment-longer-than-sso/", 5000)},
+    {"long_base_climbed", repeated("../", 5000), "https://h/" + repeated("a/", 5000)},
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
@@ -145,8 +208,12 @@
 class LongInputAllocations : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongInputAllocations, AreFewWhateverTheLength) {
+    // The base is parsed before the count starts: only the input's parse counts.
+    const auto base = parsed_base(GetParam().base);
+    ASSERT_EQ(base.has_value(), GetParam().base.has_value());
+    const Url* const base_or_null = base ? &*base : nullptr;
     const std::size_t before = g_allocations.load();
-    const auto url = velquinor::url::try_parse(GetParam().input);
+    const auto url = velquinor::url::try_parse(GetParam().input, base_or_null);
     const std::size_t made = g_allocations.load() - before;
     ASSERT_TRUE(url.has_value());
     EXPECT_LT(made, 100u);
@@ -162,4 +229,26 @@
     EXPECT_EQ(parse("https://user@/").error().text, "host missing");
 }
 
+// With the scheme taken from the base, the reasons stay the same.
+TEST(Failure, SaysWhyForAReference) {
+    const auto base = parse("https://x/a/b");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(parse("//a%FFb/", &*base).error().text, "invalid host");
+    EXPECT_EQ(parse("//h:99999/", &*base).error().text, "invalid port");
+    EXPECT_EQ(parse("//[::1/", &*base).error().text, "invalid IPv6 address");
+    EXPECT_EQ(parse("//user@/", &*base).error().text, "host missing");
+}
+
+// A base supplies the missing scheme, unless its path is opaque.
+TEST(Failure, OfAMissingSchemeDependsOnTheBase) {
+    const auto page = parse("https://x/a/b");
+    const auto mail = parse("mailto:x");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(mail.has_value());
+    const auto url = parse("no scheme", &*page);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), "https://x/a/no%20scheme");
+    EXPECT_FALSE(parse("no scheme", &*mail).has_value());
+}
+
 }  // namespace
